When order confirmation is switched off, modifying or cancelling a fetched multi-leg order sends it without that order's user and branch, which go along only on a right Ctrl confirm. The request should carry them however it is sent, so the host gets the same details.

ConfirmOrder is the step that hands m_Entry to ValidateAndSendSpreadOrder, but it does not complete the record itself. The fetched order's traderId and branchId are copied into m_Entry only in the VK_CONTROL branch of OnWindowKey, just before that branch calls ConfirmOrder. Any other route to ConfirmOrder skips the copy. One such route is Submit, which calls it directly when order confirmation is switched off, so a modification or cancellation then leaves with whatever the two fields already held.

Take a fetched order with traderId 1234 and branchId 7. If the dealer confirms with the right Ctrl key, the record carries 1234 and 7, both under the present lines and under the new ones. If the order is sent at once, the present lines leave both fields as Submit built them, which is probably 0 and 0. With the copy inside ConfirmOrder, the record carries 1234 and 7 there too.

I could repeat the copy in Submit, but every caller of ConfirmOrder would then have to remember it, and the window's code calls ConfirmOrder from elsewhere as well. Filling the fields in BuildEntryRecord is another option, but that record is probably also used in the unchanged-modification check, and I don't want to alter what is compared there. ConfirmOrder is the one point all these sends go through, so the copy belongs there, after state 5 is set and before the request object gets the record. The key handler then only decides whether a confirm is allowed, and that condition stays as it is.

The copy stays guarded by m_pFetched, so an order without a fetched one is sent as before. A retry after a failed send writes the same two values again, which is harmless. The comment above ConfirmOrder says m_Entry goes out as Submit left it, so it has to mention the added fields. A test should switch confirmation off, submit a modification and a cancellation of a fetched order, and check traderId and branchId in GetEntryRecord; the right Ctrl route should give the same values.

@@ -240,11 +240,17 @@
     return 1;
 }
 
-// Sends m_Entry as Submit left it; the screen is not read again. State 5 is set first so that
-// OnNotifyInput drops keys during the send.
+// Sends m_Entry as Submit left it, completed with the fetched order's user and branch; the screen
+// is not read again. State 5 is set first so that OnNotifyInput drops keys during the send.
 void CMultiLegOrderWindow::ConfirmOrder() {
     if (!m_pLegRequest) return;
     SetEntryState(5);
+    // The fetched order's user and branch go with its modification or cancellation, whether the
+    // Ctrl key confirmed it or Submit sent it at once because order confirmation is switched off.
+    if (m_pFetched) {
+        m_Entry.traderId = m_pFetched->traderId;
+        m_Entry.branchId = m_pFetched->branchId;
+    }
     if (const int code = m_pLegRequest->ValidateAndSendSpreadOrder(&m_Entry)) {
         ShowRequestError(code);
         // Set after the error is shown, this lets the right Ctrl key send the same record again
@@ -305,14 +311,7 @@
     if (key == win::VK_CONTROL) {
         // A record whose checks failed is never sent: only a validated one, or one whose send
         // failed and may be tried again.
-        if (rightControl && (m_nEntryState == 4 || m_bSendFailed)) {
-            // The fetched order's user and branch go with its modification or cancellation.
-            if (m_pFetched) {
-                m_Entry.traderId = m_pFetched->traderId;
-                m_Entry.branchId = m_pFetched->branchId;
-            }
-            ConfirmOrder();
-        }
+        if (rightControl && (m_nEntryState == 4 || m_bSendFailed)) ConfirmOrder();
         return;
     }
     // A cancellation has nothing to edit again.
